The line-up tests open a stored match into a new record for each minute. In the Matches tab, a minute tab fills the record that is already on screen, and no test covers that. A replaced player or star total left over from the previous minute would therefore go unnoticed. Please cover moving between the minutes of an open match, forwards and backwards, and then opening a different match in the same record. The substitution minutes must survive a change of minute, must not double when the same documents are read again, and must go when another match is opened.

The loop over `casos` declares a new `TAlineacionPartido` for each row and passes `false` as the fifth argument of `CompletarPartido`. That tests the result of opening a match at a given minute. It says nothing about filling a record that already holds another minute, because the comment in the loop states that the new object is there to keep names from the previous row out of the result.

The program does use the other path. `TPartidoVisor` owns a single `Alineacion` record, and `CompletarPartido` takes a `cambiandoMinuto` flag. The declaration of `TAlineacionPartido::Limpiar` says that both sides are cleared, and the minutes too unless a minute tab is re-shown. This contract has two halves, keeping the minutes and clearing the rest, and a fresh record can show neither.

The table rows already give useful values. At minute 73 the second replaced player is Joaquim Guilherme Paula and the total is 43,5. At minute 29 that second name is empty and the total is 44. Under the present loop, the row for 29 starts from an empty record, so the empty name would pass even if nothing were ever cleared. When the same record goes from 73 to 29, the empty name is only correct if the earlier one has really been removed, and the total has to rise from 43,5 to 44.

I want the re-shown minutes to meet the same expectations as the opened ones, so I turn the loop body into a lambda, `mostrar`, which fills the record it is given and checks it against a row. The alternative is a separate test with its own table, but that would repeat the names and totals and the two copies could drift apart. With the lambda, no existing check is dropped, and the first loop still opens each row in a new record with `false`. The trace now also says whether the record was opened or re-shown, since the minute alone would no longer identify the failing call.

The order of the walk matters. Going only forwards would mostly add replaced players, which hides missing clearing. I open `casos[0]` and then visit rows 3, 2, 0 and 3 with `cambiandoMinuto` set to true. The backward steps remove first one replacement and then the other, and the last step checks that the record can still move forwards after returning to the kick-off. It also leaves the record at its fullest before the next check.

That next check opens the 2005 match in the same record with `false`. The minutes must now be empty. If the flag were ignored and the minutes always kept, the walk would pass and this check would fail. The home team must be Vorwärts Billstedt, and the away side must hold no team, no name in box 11 and no replaced player, because `PartidoDe2005` probably stores only the home line-up. I do not check the visibility of the boxes here, because the declaration of `TLadoAlineacion::Limpiar` says that the three extra boxes keep theirs.

Keeping the list of minutes raises one more question: what happens when the documents are read into it a second time? `CompletarSustituciones` adds to the list it receives, and the present test already shows two files merging into 46, 70, 85 and 9. I read both files again and expect the same four entries. Without duplicate handling, 46 and 70 would appear again after the first repeated call. This check belongs with the direct tests of that function, where a failure points at the reader itself and not at the whole opening of a match.

Only the tests change, so no caller is affected. Every expected value comes from the existing rows, from the strings already used for these matches, or from the declared clearing behaviour. The opening comment of the test source gets a few words about re-showing a match, so that its summary still matches what is covered.

@@ -1,5 +1,6 @@
 // One stored match as the Matches tab shows it, read from real match
-// documents of several generations: the line-ups at each minute, the
+// documents of several generations: the line-ups at each minute, also
+// when a minute tab shows the open match again in the same record, the
 // ratings sheet with its differences, shares and rating sums, the report
 // with the possession of each half, and the events by class.
 
@@ -149,11 +150,11 @@
         {"29", "Urho Porvari", true, "Joaquim Guilherme Paula", "Modesto Seguer", "", "44"},
         {"73", "Urho Porvari", true, "Valter Ribeiro", "Modesto Seguer", "Joaquim Guilherme Paula", "43,5"},
     };
-    for (const Caso& c : casos) {
-        // A new object for each minute keeps names from the previous row out of the result.
-        TAlineacionPartido partido;
-        CompletarPartido(QStringLiteral("86324"), QStringLiteral("660688698"), QLatin1String(c.minuto), QString(), false, partido);
-        SCOPED_TRACE(c.minuto);
+    // Fills the given record at the minute of one row and checks it against that row.
+    const auto mostrar = [](const Caso& c, bool cambiandoMinuto, TAlineacionPartido& partido) {
+        CompletarPartido(QStringLiteral("86324"), QStringLiteral("660688698"), QLatin1String(c.minuto), QString(),
+                         cambiandoMinuto, partido);
+        SCOPED_TRACE(testing::Message() << c.minuto << (cambiandoMinuto ? " re-shown" : " opened"));
         // The list of minutes is the same whichever minute is asked for, because it describes the
         // tabs and not the selected line-up.
         EXPECT_EQ(partido.Minutos, QStringList({QStringLiteral("29"), QStringLiteral("73")}));
@@ -170,7 +171,28 @@
         EXPECT_EQ(lado.TotalEstrellas, QLatin1String(c.total));
         EXPECT_EQ(lado.Formacion, QStringLiteral("2-5-3"));
         EXPECT_TRUE(lado.Capitan.endsWith(QStringLiteral(" de Oliveira"))) << qPrintable(lado.Capitan);
+    };
+    for (const Caso& c : casos) {
+        // A new object for each minute keeps names from the previous row out of the result.
+        TAlineacionPartido partido;
+        mostrar(c, false, partido);
     }
+
+    // The minute tabs fill the record of the open match again. Going back from 73' to 29' and to
+    // the kick-off must take the replaced players out, and the minutes stay all the while.
+    TAlineacionPartido abierto;
+    mostrar(casos[0], false, abierto);
+    for (int fila : {3, 2, 0, 3})
+        mostrar(casos[fila], true, abierto);
+
+    // Another match opened in the same record leaves nothing of this one, its minutes included.
+    PartidoDe2005();
+    CompletarPartido(QStringLiteral("826235"), QStringLiteral("52282171"), QStringLiteral("0"), QString(), false, abierto);
+    EXPECT_TRUE(abierto.Minutos.isEmpty());
+    EXPECT_EQ(abierto.Local.Equipo, QStringLiteral("Vorwärts Billstedt"));
+    EXPECT_TRUE(abierto.Visitante.Equipo.isEmpty());
+    EXPECT_TRUE(abierto.Visitante.Cajas[10].Nombre.isEmpty());
+    EXPECT_TRUE(abierto.Visitante.Reemplazados[0].Nombre.isEmpty());
 }
 
 TEST_F(Visor, OlderGenerationsUsePositionCodesOrRolesForTheWholeMatch)
@@ -278,6 +300,12 @@
     CompletarSustituciones(carpeta.Archivo(QStringLiteral("a.xml")), minutos);
     CompletarSustituciones(carpeta.Archivo(QStringLiteral("b.xml")), minutos);
     EXPECT_EQ(minutos, QStringList({QStringLiteral("46"), QStringLiteral("70"), QStringLiteral("85"), QStringLiteral("9")}));
+    // The list is kept while a minute tab shows the match again, so reading the same documents
+    // into it a second time must add nothing.
+    const QStringList leidos = minutos;
+    CompletarSustituciones(carpeta.Archivo(QStringLiteral("a.xml")), minutos);
+    CompletarSustituciones(carpeta.Archivo(QStringLiteral("b.xml")), minutos);
+    EXPECT_EQ(minutos, leidos);
 
     // Twelve different minutes go in and eleven stay. They are all two digits long, so text order
     // equals number order and the one that falls out is 21.
